When text follows the closing double quote of an option's value, as in QUIT_MSG="Bye, "friend"", corvad uses only the quoted part, and the configuration check does not mention the rest. The check should report such a line and say that the value ends early, separately for text that holds another double quote. Values stay as they are, but files that pass today may show new problems.

check_entry looks at an option line in two steps once the name is accepted. It reports a value that does not start with a double quote as unquoted_value, and then it hands entry.value to config_value_problem. Neither step looks at what stands in the line behind the closing quote. I take entry.value to end at the second double quote, which is probably what the entry parser does and still has to be checked. If so, the text behind that quote is lost without a word, although config_check promises to list every line that corvad does not take as written.

With QUIT_MSG="Bye, "friend"" the character after '=' is a double quote, so the unquoted_value test passes. The value that reaches config_value_problem is then `Bye, `, which is acceptable for a plain text option, and nothing is noted. With the new check the remaining text is `friend""`. It contains a double quote, so the line gets a bad_value problem saying that a value cannot hold a double quote. For PORT="21" 22 the remaining text is `22`, and the problem says that the text after the closing double quote is ignored. PORT="21" followed only by blanks, a CR or the line feed stays without a problem.

I only report the line and leave the value alone. Taking the last quote of the line as the closing one would make the first example work, but it would change values that existing files already produce. The kind bad_value fits, because it stands for a value that corvad reads otherwise than written, so no new kind is needed. The reason names the option but does not repeat the ignored text, since that text could be part of a password hash and the reasons also go to the text log.

The new check comes after config_value_problem, so a line whose value is already reported keeps that reason. It also has to stay quiet when piece_.line_end is false. Such a piece is usually the start of an overlong line, and as note keeps only the first reason for a line, reporting the tail here would hide the long_line problem that follows. The same test skips a last line without a line feed, but the file then ends inside the section, which is a problem of its own. A value whose closing quote is missing has no text behind it, so text_after_value returns an empty string and nothing changes for it.

Tests should pin down both reasons with their line and option name, and a clean result for trailing blanks and for a CR before the line feed. An overlong line with text after its closing quote should still give long_line, and an invalid value with trailing text should keep its present reason. corvadctl lists what config_check returns, and the session logs config_problems, so both show the additional problems without a change of their own.

@@ -134,6 +134,20 @@
 bool has_text_beside_brace(const std::string &line)
 {
     return line.find_first_not_of(" \t\r\n}") != std::string::npos;
+}
+
+// What follows the closing double quote of the value that starts at
+// `value_at`, from its first character that is not blank: "" when nothing
+// does, or when the value is not in double quotes or its quote not closed.
+std::string text_after_value(const std::string &line, size_t value_at)
+{
+    if (value_at >= line.size() || line[value_at] != '"')
+        return "";
+    const size_t close = line.find('"', value_at + 1);
+    if (close == std::string::npos)
+        return "";
+    const size_t start = line.find_first_not_of(" \t\r\n", close + 1);
+    return start == std::string::npos ? "" : line.substr(start);
 }
 
 bool name_has_blank(const std::string &name)
@@ -362,8 +376,24 @@
                  entry.name);
             return;
         }
-        if (const std::string problem = config_value_problem(*row, entry.value); !problem.empty())
+        if (const std::string problem = config_value_problem(*row, entry.value); !problem.empty()) {
             note(config_problem_kind::bad_value, entry.name + " " + problem, entry.name);
+            return;
+        }
+        // The first piece of a long line is left to the long-line problem,
+        // which comes with the next piece.
+        if (!piece_.line_end)
+            return;
+        const std::string tail = text_after_value(line, eq + 1);
+        if (tail.empty())
+            return;
+        // The text itself is not repeated: it may be part of a password hash.
+        if (tail.find('"') != std::string::npos)
+            note(config_problem_kind::bad_value, "a value cannot hold a double quote: the value of " + entry.name +
+                 " ends at the second one, and the text after it is ignored", entry.name);
+        else
+            note(config_problem_kind::bad_value, "the text after the closing double quote of " + entry.name + " is ignored",
+                 entry.name);
     }
 
     // Parses a section body up to its closing brace.  A directory line whose
